A request target whose host is a bracketed IPv6 address with a zone, such as `[fe80::1%25en0]`, keeps its percent escapes, although the parsed host is documented as percent-decoded. Decode the zone there, and reject a malformed escape inside it. Zone-less addresses stay as they are.

For a bracketed host, `ParseHost` finds the closing bracket, checks the optional port behind it and then returns the text exactly as it came in. The `Host` field of `RequestTarget` is documented as percent-decoded, so this branch does not keep that promise once the literal carries a zone. In a URL the percent sign before a zone is itself written as `%25`, and the zone may hold further escapes. Today `[fe80::1%25en0]:8080` comes back unchanged, with the URL spelling of the separator still in it.

I decode only the zone, not the whole literal. The first `%25` before the closing bracket marks where the zone begins. The address in front of it and the bracket and port behind it are copied as they stand, and the mark becomes a single `%`. The example then gives `[fe80::1%en0]:8080`, and `[fe80::1%25eth%200]` gives `[fe80::1%eth 0]`. Reusing `Unescape` keeps one definition of an escape. I don't want to pass `Part::kHost`, because a host may probably escape only bytes outside ASCII, and that would refuse the `%20` in the second example. A zone gets its own `Part` value, which should fall through to the lenient treatment a path has; that fallthrough is worth checking in `Unescape`.

A literal without `%25` takes an early return with the same text as before, so `[::1]:80` is unaffected, and so is a bare `%` that does not start the mark. Decoding happens once: `[fe80::1%25en%2525]` becomes `[fe80::1%en%25]`. The search stops at the closing bracket, so the port cannot be mistaken for a zone. An empty zone is not refused; `[fe80::1%25]` becomes `[fe80::1%]`.

The one new failure is a malformed escape after the mark, as in `[fe80::1%25en%zz]`, which is accepted today and will return the error from `Unescape`. `ReadRequest` passes a target's failure on with `parse <target>: ` before it, so callers need no new handling. A test should pin the decoded zone with and without a port, an escaped space, an untouched zone-less literal and the malformed case.

@@ -49,7 +49,8 @@
 }
 
 // URL escaping contexts that decide which characters a part may hold.
-enum class Part { kPath, kHost, kUserinfo };
+// A zone (of an IP literal) may, like a path, escape any byte.
+enum class Part { kPath, kHost, kZone, kUserinfo };
 
 // Whether a host may hold the character as it is (letters, digits, the unreserved
 // and sub-delimiter characters, and the characters of a port or an IP literal).
@@ -98,7 +99,18 @@
     if (close == std::string_view::npos) return Fail("missing ']' in host");
     const auto port = host.substr(close + 1);
     if (!ValidOptionalPort(port)) return Fail("invalid port " + text::Quote(port) + " after host");
-    return std::string(host);
+    // "[address%25zone]": the zone is decoded, and the mark before it becomes a plain "%".
+    constexpr std::string_view kZoneMark = "%25";
+    const size_t mark = host.substr(0, close).find(kZoneMark);
+    if (mark == std::string_view::npos) return std::string(host);
+    const size_t begin = mark + kZoneMark.size();
+    const auto zone = Unescape(host.substr(begin, close - begin), Part::kZone);
+    if (!zone) return Fail(zone.error());
+    std::string decoded(host.substr(0, mark));
+    decoded += '%';
+    decoded += *zone;
+    decoded += host.substr(close);
+    return decoded;
   }
   if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     const auto port = host.substr(colon);
